In the header sheet, the font size slider mishandles a project whose scale lies between two of its 0.05 steps. Such a project opens on the nearest step's position but reads as its own percentage. Moving the slider one position can therefore skip a step, and moving it back does not restore the project's scale. A scale above 1.30 already has its own position and comes back. We want the same for any opened scale that is not a step, with all regular steps still selectable, so trying another size never silently costs the teacher the original one.

The slider works in whole positions. `scaleAt` turns a position into `kFirstScaleStep + kScaleStep * place`, which gives 0.85, 0.90 and so on up to 1.30. The only exception is a project opened above `kLastScaleStep`: `beyondSteps` then adds position 10, and that position stands for the opened value. A scale that lies between two steps gets no such treatment. The `setValue` call rounds it to the nearest step's position, while `state->fontScale` keeps the real number.

That leaves one position with two meanings. Before the first move, the position stands for the project's own scale, and the callback given to `free_exam_slider_value::show` has a special case to say so. After a move away and back, the same position stands for the step, because the `valueChanged` handler always writes `scaleAt(place)` into the state. The opened value is then gone until the sheet is dismissed and opened again.

Take a project at 1.02. The expression (1.02 - 0.85) / 0.05 is 3.4, so the slider opens at position 3 and the label reads 102%. One position down is 2, which is 0.95, so 100% is skipped although it is the nearest smaller step. One position back up gives 1.00, not 1.02. A project at 1.04 shows the mirror image: 3.8 rounds to position 4, and one position up is 5, which is 1.10, so 105% is passed over.

The cause is that the positions are computed from a formula with one patch at the upper end. I want the positions to be an explicit rising list of scales: the ten regular steps, with the opened scale put in where it belongs if it is not one of them. Each position then means exactly one scale for as long as the sheet is open. The case above 1.30 stops being special, because it is simply an insertion at the end of the list.

A smaller fix would keep the ten positions and let the opening position always return the opened value. That restores 1.02 on the way back, but it makes 1.00 unreachable for that project, since position 3 would never mean anything else. Snapping the project to the nearest step on opening would also make the slider consistent, but it would change the project's size without the teacher asking for it. Inserting a position avoids both drawbacks, and it is what the present code already does beyond 1.30.

With the list, 1.02 goes in at position 4, between 1.00 at 3 and 1.05 at 5, and the range becomes 0 to 10. The sheet still opens reading 102%. One position down now gives 100%, one position up from the opening position gives 105%, and returning to position 4 gives 1.02 again. For 1.04 the inserted position is also 4, so one position up is 1.05 instead of 1.10.

The comparison with a step needs a tolerance, because a scale that has been through arithmetic may differ from a step in its last bits. The present test for the upper end uses 1e-9, and I keep that size for all steps under the name `kSameScale`. When the opened scale matches a step within it, the opened number takes that step's place in the list instead of getting a second position beside it. So 1.00 still opens at position 3 of 0 to 9, and 1.35 still opens at position 10 of 0 to 10.

A scale below 0.85 is held at position 0 today, and after any move position 0 means 0.85. Under the new rule it gets its own position in front of 0.85, like any other scale that is not a step. `FreeExamProject::minFontScale` is 0.85, so reading a project probably never lets such a value through, and I see no reason to keep a separate branch for it.

The handler and the shown text both become plain lookups in the same list. The comparison with `slider->value()` can go, because the opening position now really holds the project's scale. Both lambdas take their own copy of the list, since they outlive `buildSheet`, and a `QList` copy is cheap. The handler stays connected after `setValue`, so opening the sheet still triggers no write. The comments about rounding and about the value before the first move have to be reworded, because they describe the double meaning that disappears.

A test should open the sheet at 1.02 and check that `fontScalePercent` reads 102%, then go one position down, back, and one up, expecting 100%, 102% and 105%. It should also press the action after the return and expect exactly 1.02. Cases at 1.00 and 1.35 should pin the unchanged ranges and opening positions. Position numbers above an inserted scale shift by one, so a test that sets such a position by number for an in-between project would need checking; moving relative to the current position is safer.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -41,7 +42,8 @@
 constexpr double kFirstScaleStep = 0.85;
 constexpr double kScaleStep = 0.05;
 constexpr int kScaleSteps = 9;
-constexpr double kLastScaleStep = kFirstScaleStep + kScaleStep * kScaleSteps;
+// Two scales no further apart than this are the same one, apart from a rounding error.
+constexpr double kSameScale = 1e-9;
 
 // One line edit of the sheet. The name becomes the widget's object name and its key in
 // buildSheet's map, the label serves as caption, placeholder and tooltip, and the member pointer
@@ -101,6 +103,27 @@
 }  // namespace free_exam_header_sheet
 
 namespace {
+// The scales the font size slider can stand at, in rising order, and the place of the scale the
+// project was opened with.
+struct ScalePlaces {
+  QList<double> scales;
+  int opened = 0;
+};
+
+// All the steps, and the opened scale among them. One that is no step gets a place of its own, so
+// it can be left and found again without making any step unreachable.
+ScalePlaces scalePlaces(double opened) {
+  ScalePlaces places;
+  for (int step = 0; step <= kScaleSteps; ++step) places.scales << kFirstScaleStep + kScaleStep * step;
+  while (places.opened < places.scales.size() && places.scales[places.opened] < opened - kSameScale) ++places.opened;
+  // Here `opened` is the first step that is not below the scale, or the end of the list.
+  if (places.opened < places.scales.size() && places.scales[places.opened] <= opened + kSameScale)
+    places.scales[places.opened] = opened;
+  else
+    places.scales.insert(places.opened, opened);
+  return places;
+}
+
 QLabel *heading(const QString &text, QWidget *parent) {
   QLabel *label = textLabel(text, TextRole::label, parent);
   label->setContentsMargins(0, 6, 0, 0);
@@ -206,35 +229,21 @@
   scaleRow->addWidget(new QLabel(QStringLiteral(u"حجم الخط العام:"), inner));
   auto *slider = new QSlider(Qt::Horizontal, inner);
   slider->setObjectName(QStringLiteral("fontScaleSlider"));
-  // 0.85 .. 1.30 in steps of 0.05. A project read from a file may hold more (up to 1.35): the
-  // slider then has one more place at its end that stands for that value, so the value is shown
-  // where it is and comes back when the slider returns there, instead of dropping to 1.30.
-  const double opened = state->fontScale;
-  // The small tolerance keeps a 1.30 that carries a rounding error from getting the extra place.
-  const bool beyondSteps = opened > kLastScaleStep + 1e-9;
-  const int lastPlace = beyondSteps ? kScaleSteps + 1 : kScaleSteps;
-  // Place 3 gives 0.85 + 0.15 = 1.00; with a project opened at 1.35, place 10 gives 1.35. The
-  // opened value is captured apart from the state, because the state is overwritten as soon as the
-  // slider moves.
-  const auto scaleAt = [opened, beyondSteps](int place) {
-    return beyondSteps && place > kScaleSteps ? opened : kFirstScaleStep + kScaleStep * place;
-  };
-  slider->setRange(0, lastPlace);
-  // A scale between steps goes to the nearest place: 1.02 gives 0.17 / 0.05 = 3.4, so place 3. One
-  // below 0.85 is held at place 0.
-  slider->setValue(beyondSteps ? lastPlace
-                               : std::clamp(qRound((opened - kFirstScaleStep) / kScaleStep), 0, kScaleSteps));
+  // 0.85 .. 1.30 in steps of 0.05. A project read from a file may hold a scale between two steps
+  // or above them (up to 1.35), which then has one more place: 1.02 stands at place 4, between
+  // 1.00 and 1.05, and 1.35 at place 10. The list is made once, so each place keeps its scale
+  // while the state follows the slider.
+  const ScalePlaces places = scalePlaces(state->fontScale);
+  slider->setRange(0, static_cast<int>(places.scales.size()) - 1);
+  slider->setValue(places.opened);
   auto *percent = new QLabel(percentText(state->fontScale), inner);
   percent->setObjectName(QStringLiteral("fontScalePercent"));
-  // Connected after setValue, so opening the sheet does not round the project's scale to a step.
-  QObject::connect(slider, &QSlider::valueChanged, content, [state, percent, scaleAt](int place) {
-    state->fontScale = scaleAt(place);
+  // Connected after setValue, so opening the sheet does not count as a change of the scale.
+  QObject::connect(slider, &QSlider::valueChanged, content, [state, percent, scales = places.scales](int place) {
+    state->fontScale = scales[place];
     percent->setText(percentText(state->fontScale));
   });
-  // Until the slider moves, the value it names is the project's own, also between two steps.
-  free_exam_slider_value::show(slider, [slider, state, scaleAt](int place) {
-    return percentText(place == slider->value() ? state->fontScale : scaleAt(place));
-  });
+  free_exam_slider_value::show(slider, [scales = places.scales](int place) { return percentText(scales[place]); });
   scaleRow->addWidget(slider, 1);
   scaleRow->addWidget(percent);
   body->addLayout(scaleRow);
